The background tests cover a run's first loss of focus, but not two everyday situations. One is a player who has already paused with the pause button when the app goes away. The other is a player who continues and then leaves the app a second time. The case with the settings panel open also stops while the app is still away: it checks neither the music nor what happens on return. Please cover these situations, so that a doubled pause panel, a run that resumes by itself or a pause that works once per run is caught.

The case that takes the app away in a run ends with one `Continue()`. Before that, it sends the app away a second time, but while the first pause panel is still open. That checks that a second trip adds no second panel. It says nothing about a trip that starts after the player has continued, when the run is moving again and has to be paused anew.

That gap matters because pausing for the background depends on remembered state. `UIGamePlay` keeps flags such as `appAway_`, `musicRests_` and `pausedRun_`, and a weak reference to the panel it opened. If one of those were left set after a continue, the first trip would still behave correctly and the second would probably go wrong. A test with a single continue cannot notice that.

The second gap is the pause the player chooses. The settings panel is the one panel that the present cases open before the app goes away, and it is not a pause panel. With the player's own pause panel up, the count to expect is 1, not 0, and the run must stay stopped after the return even though the background did not stop it. A careless return path could set the clock going again under an open panel.

The last lines of the settings case have a smaller hole. They send the app away, step a frame, and check that there are 0 pause panels and 1 settings panel. The test's name promises that the music still rests, yet that part never looks at the music. It also never brings the app back, so a pause panel that arrives late, on return, goes unnoticed.

I add a helper, `GoAwayAndBack`, that sends the app away, runs a chosen number of frames, brings the app back and steps once. The number of frames is a parameter with a default of 1, because the existing test already needs the variant with no frame in between. Calling it with 0 gives the same sequence as the lines it replaces there: away, back, one step. `Step(0)` runs no frame, so that check keeps its meaning. I do not use the helper where a test has to look at the state while the app is away, since it would hide that moment.

The repeated trips get their own case with a loop of two rounds. I prefer that to extending the first test, which already follows one pause through several stages. Both rounds make the same demands: one panel, a time scale of 0 and resting music after the return, then no panel, a moving clock and playing music after the continue. `SCOPED_TRACE` names the trip, so a failure in round two is easy to tell from one in round one.

Take a fault where the background pause works once per run. Under the present lines the test clicks continue once, sees 0 panels and finishes, so it passes. Under the new loop, the second trip would leave the panel count at 0 where 1 is expected, and the case would fail there. The count is an `ASSERT_EQ` because `Continue()` looks up `BtnContinue` and dereferences the result. Without a panel it would crash instead of reporting a failure.

For the player's pause I click `BtnPause`, the button a player uses, instead of calling a HUD method directly. `StartRun` already asserts that this button is active in a run. The case records the stopped time before the app leaves and compares it one second of frames after the return. Suppose a fault opened a second panel over the player's own: the count would be 2 and the check for 1 would fail. At a time scale of 0 the clock gains nothing, so exact equality is right for this comparison.

I leave one moment in that case without a check on the music: after the return and before the continue. The HUD's comment says that the music comes back with the app, or with the continue when a run was paused, and I would still have to check which of the two applies when the player paused first. While the app is away the music rests, and after the continue it plays, and both of those follow from the documented behaviour. The same caution applies to the settings case, where I check the music while the app is away and the panels after the return.

Nothing outside these tests has to change. The comment at the top of the file describes what is covered, so it has to mention the player's own pause and the repeated trips as well. The remark about the order of the helpers stays true, because both new cases open the scene with its music before they start the run.

@@ -2,8 +2,9 @@
  * Sends the app to the background and back, and checks what that does to the run, the clock and
  * the music. In a run a pause panel comes up, and time and music stay stopped until its continue
  * button is clicked. Before play, or with another panel open, no pause panel is added, and before
- * play the music returns with the app. The helpers must be called in order: the scene with its
- * music first, then the run.
+ * play the music returns with the app. A pause the player chose outlasts a trip to the background,
+ * and a trip after a continue pauses the run again. The helpers must be called in order: the scene
+ * with its music first, then the run.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     }
     return any;
   }
+  // One trip to the background, with `framesAway` frames run before the app returns. With 0 both
+  // changes arrive between two frames.
+  void GoAwayAndBack(int framesAway = 1) {
+    world.SetApplicationPaused(true);
+    Step(framesAway);
+    world.SetApplicationPaused(false);
+    Step();
+  }
   void Continue() {
     hud().transform().FindDeep("BtnContinue")->gameObject().GetBehaviour<engine::Button>()->Click();
     Step();
@@ -73,11 +82,55 @@
   EXPECT_EQ(CountUnderHud("PanelPause"), 1);
   EXPECT_TRUE(MusicPaused());
 
-  // Both changes arrive with no frame between them, while the first pause panel is still open.
-  world.SetApplicationPaused(true);  // away again: still one panel
+  // Away again with no frame in between, while the first pause panel is open: still one panel.
+  GoAwayAndBack(0);
+  EXPECT_EQ(CountUnderHud("PanelPause"), 1);
+
+  Continue();
+  StepSeconds(0.5f);
+  EXPECT_EQ(CountUnderHud("PanelPause"), 0);
+  EXPECT_GT(engine::Time::time, frozen);
+  EXPECT_FALSE(MusicPaused());
+}
+
+TEST_F(BackgroundPauseTest, ATripAfterAContinuePausesTheRunAgain) {
+  OpenWithMusic();
+  StartRun();
+  ASSERT_TRUE(MusicManager::instance);
+
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    GoAwayAndBack();
+    // Continue() needs the panel's button, so a missing panel ends the test here.
+    ASSERT_EQ(CountUnderHud("PanelPause"), 1);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_TRUE(MusicPaused());
+    const auto frozen = engine::Time::time;
+    Continue();
+    StepSeconds(0.5f);
+    EXPECT_EQ(CountUnderHud("PanelPause"), 0);
+    EXPECT_GT(engine::Time::time, frozen);
+    EXPECT_FALSE(MusicPaused());
+  }
+}
+
+TEST_F(BackgroundPauseTest, APauseThePlayerChoseOutlastsTheBackground) {
+  OpenWithMusic();
+  StartRun();
+  ASSERT_TRUE(MusicManager::instance);
+  hud().BtnPause->Click();
+  Step();
+  ASSERT_EQ(CountUnderHud("PanelPause"), 1);
+  const auto frozen = engine::Time::time;
+
+  world.SetApplicationPaused(true);
+  Step();
+  EXPECT_EQ(CountUnderHud("PanelPause"), 1) << "the player's own panel is enough";
+  EXPECT_TRUE(MusicPaused());
   world.SetApplicationPaused(false);
-  Step();
-  EXPECT_EQ(CountUnderHud("PanelPause"), 1);
+  StepSeconds(1.0f);
+  ASSERT_EQ(CountUnderHud("PanelPause"), 1);
+  EXPECT_EQ(engine::Time::time, frozen) << "coming back does not undo the player's pause";
 
   Continue();
   StepSeconds(0.5f);
@@ -106,6 +159,11 @@
   Step();
   EXPECT_EQ(CountUnderHud("PanelPause"), 0) << "a panel is already up";
   EXPECT_EQ(CountUnderHud("PanelSetting"), 1);
+  EXPECT_TRUE(MusicPaused());
+  world.SetApplicationPaused(false);
+  Step();
+  EXPECT_EQ(CountUnderHud("PanelPause"), 0) << "coming back adds none either";
+  EXPECT_EQ(CountUnderHud("PanelSetting"), 1);
 }
 
 }  // namespace
